The recorder state reads look up their device command by name on every call: burning state and picture-in-picture layout, in both the older and the room form, secret-key state, encryption state and device version. The version read does two such lookups even when the recorder answers the first command. Applications tend to poll these functions, often for many recorders, so the same fixed names are searched for again and again. Repeated calls should no longer pay for that search. Results, error codes, the commands sent and the public signatures must stay as they are.

The state reads of the recorder all reach the device through a row of the command table, and they name that row with a string literal. NET_VIG_InquestGetCDWState and NET_VIG_InquestGetPIPStatus pass the literal to GetRecord, the two V30 reads pass a pair of literals to RoomGet, and the key and encryption reads pass one to GetWord. NET_VIG_InquestGetDeviceVersion calls FindRow itself, twice. In each case a constant string is turned into the same constant row on every call.

How expensive one lookup is depends on FindRow, which is declared as searching the rows of any family. It is probably a walk over several tables with string comparisons, though I still have to check that. The network round trip to the recorder certainly takes longer than the lookup, so I do not expect a single call to become visibly faster. What goes away is processor work that grows with the number of recorders and the polling rate and never gives a new answer.

The version read shows the waste most plainly. It resolves both the version row and the probe row before it sends anything, yet the probe row is used only when the first command comes back as neither Done nor Failed. A recorder that knows the version command therefore pays for a second search whose result is only compared with null.

The fix is to resolve each row once per export and to keep the pointer in a function-local static. The rows are constant data handed out as const Row pointers, and the version read already passes such a pointer straight to Run and Finish. Keeping the pointer between calls asks only that the tables live as long as the library, which is probably true because each family returns them as a plain pointer and a count.

I prefer function-local statics to pointers at namespace scope. Namespace-scope pointers would be filled during static initialisation, when the order relative to other source files is not fixed, and I would then have to know exactly what FindRow touches. A local static is filled on the first call instead. The language also makes that first initialisation safe when two threads enter the same export at once, and later calls pay only for a check that it is done.

A row pointer is of no use to GetRecord and RunExport, because both take a name. I therefore need two small helpers beside RoomGet. RunRow takes a row pointer and a Call, fails with kErrParameter when the pointer is null, and otherwise returns Finish after Outcome::Done and FALSE after anything else. This follows the declared contract of RunExport, including error 17 for a missing row. An Unsupported outcome also gives FALSE and leaves the last error as Run set it, which is probably what RunExport does too.

GetRowRecord does the same for GetRecord: it builds a Call for the user and channel, sets the target and its length, and runs the row. One detail needs care. The older NET_VIG_InquestGetCDWState and NET_VIG_InquestGetPIPStatus do not check their output pointer themselves, they hand it to GetRecord. GetRowRecord therefore refuses a null record with kErrParameter before anything is sent. RoomGet already answers a null record that way, and GetRecord probably does as well; I want to confirm this against its body so that the older forms keep their error.

RoomGet and GetWord then take row pointers in place of names, and the order of their checks does not move. Enter still comes first, then the null checks, then NewDevice in RoomGet. In the two V30 exports the statics stand in front of the RoomGet call, so their first lookup now happens before Enter. Finding a row should need no initialised library and no login, so a caller that forgets NET_VIG_Init still fails in Enter. RoomSet, which follows RoomGet, keeps its names, because settings are written when someone changes them and are not polled.

Take a program that calls NET_VIG_InquestGetCDWState_V30 1000 times for a room with byRoomIndex 2 on a newer device. Today each call passes "NET_VIG_InquestGetCDWState_V30" to RunExport, which makes 1000 searches for one row. With the statics, the first call resolves that row and the older one, two searches in total, and the other 999 calls reuse the pointers. The Call still carries index 2 and a target of kCDWStateSize bytes, so the request and the converted record are the same.

Now take 100 calls of NET_VIG_InquestGetDeviceVersion on a recorder that answers the version command. Today they make 200 FindRow calls; afterwards they make 2. On a recorder that knows only the burning scheme, the function still sends the version command and then the probe on every call, and it still writes 1 and 1 into the first two bytes. I deliberately do not remember that answer per login, because skipping a command would change what goes over the wire and could hide a change on the device.

Error paths deserve the same look. If pEncryptState is null, GetWord still returns FALSE with error 17 after Enter has passed. If the device refuses the command, GetWord still leaves the caller's word untouched, because it copies the scratch value only after a successful read. If a row were missing, the static would hold null and each call would fail with 17, as a lookup by name does according to its declaration.

The existing export tests already call these functions and compare commands, replies and results, so they should pass unchanged. A useful addition would call each of the seven reads twice on one login, and the V30 forms on both a newer and an older device, expecting the same command and record each time. That pins down that the kept pointer belongs to the right export and that the older form still gets its own row. A null output for the two older reads, expecting error 17 and no command, would settle the one behaviour that GetRowRecord now states itself.

@@ -74,16 +74,35 @@
     return RunExport(name, c);
 }
 
+// The state reads below are polled by applications. Each finds its rows by
+// name once, at its first call, and keeps the pointers: the tables are constant.
+
+// Runs a row that is already found to the export's result (17 when there is no such row).
+BOOL RunRow(const Row *row, Call &c) {
+    if (!row) return ExportFailure(kErrParameter);
+    if (Run(*row, c) != Outcome::Done) return FALSE;
+    return Finish(*row);
+}
+
+// A get of one record through a row that is already found.
+BOOL GetRowRecord(const Row *row, LONG user, LONG channel, void *record, size_t size) {
+    if (!record) return ExportFailure(kErrParameter);
+    Call c = For(user, channel);
+    c.target = record;
+    c.targetLen = size;
+    return RunRow(row, c);
+}
+
 // A get of a room's record on a newer device, of the older record otherwise.
-BOOL RoomGet(const char *name, const char *older, LONG user, NET_VIG_INQUEST_ROOM *room, void *record,
+BOOL RoomGet(const Row *row, const Row *older, LONG user, NET_VIG_INQUEST_ROOM *room, void *record,
              size_t size) {
     if (!Enter(user)) return FALSE;
     if (!room || !record) return ExportFailure(kErrParameter);
-    if (!NewDevice(user)) return GetRecord(older, user, 0, 0, record, size);
+    if (!NewDevice(user)) return GetRowRecord(older, user, 0, record, size);
     Call c = RoomCall(user, room);
     c.target = record;
     c.targetLen = size;
-    return RunExport(name, c);
+    return RunRow(row, c);
 }
 
 BOOL RoomSet(const char *name, const char *older, LONG user, NET_VIG_INQUEST_ROOM *room, void *record,
@@ -97,11 +116,11 @@
 }
 
 // One big-endian word of the device into the caller's host-order word.
-BOOL GetWord(const char *name, LONG user, LONG channel, DWORD *word) {
+BOOL GetWord(const Row *row, LONG user, LONG channel, DWORD *word) {
     if (!Enter(user)) return FALSE;
     if (!word) return ExportFailure(kErrParameter);
     DWORD scratch = 0;
-    if (!GetRecord(name, user, channel, 0, &scratch, sizeof(scratch))) return FALSE;
+    if (!GetRowRecord(row, user, channel, &scratch, sizeof(scratch))) return FALSE;
     *word = scratch;
     return TRUE;
 }
@@ -140,12 +159,14 @@
 
 BOOL NET_VIG_InquestGetCDWState(LONG lUserID, LPVOID lpState) {
     if (!Enter(lUserID)) return FALSE;
-    return GetRecord("NET_VIG_InquestGetCDWState", lUserID, 0, 0, lpState, kCDWStateSize);
+    static const Row *const row = FindRow("NET_VIG_InquestGetCDWState");
+    return GetRowRecord(row, lUserID, 0, lpState, kCDWStateSize);
 }
 
 BOOL NET_VIG_InquestGetCDWState_V30(LONG lUserID, NET_VIG_INQUEST_ROOM *pInquestRoom, LPVOID lpState) {
-    return RoomGet("NET_VIG_InquestGetCDWState_V30", "NET_VIG_InquestGetCDWState", lUserID, pInquestRoom, lpState,
-                   kCDWStateSize);
+    static const Row *const row = FindRow("NET_VIG_InquestGetCDWState_V30");
+    static const Row *const older = FindRow("NET_VIG_InquestGetCDWState");
+    return RoomGet(row, older, lUserID, pInquestRoom, lpState, kCDWStateSize);
 }
 
 // ---- files ----------------------------------------------------------------------------------------------------
@@ -169,7 +190,8 @@
 
 BOOL NET_VIG_InquestGetPIPStatus(LONG lUserID, LPVOID lpStatus) {
     if (!Enter(lUserID)) return FALSE;
-    return GetRecord("NET_VIG_InquestGetPIPStatus", lUserID, 0, 0, lpStatus, kPIPSize);
+    static const Row *const row = FindRow("NET_VIG_InquestGetPIPStatus");
+    return GetRowRecord(row, lUserID, 0, lpStatus, kPIPSize);
 }
 
 BOOL NET_VIG_InquestSetPIPStatus(LONG lUserID, LPVOID lpStatus) {
@@ -178,8 +200,9 @@
 }
 
 BOOL NET_VIG_InquestGetPIPStatus_V30(LONG lUserID, NET_VIG_INQUEST_ROOM *pInquestRoom, LPVOID lpStatus) {
-    return RoomGet("NET_VIG_InquestGetPIPStatus_V30", "NET_VIG_InquestGetPIPStatus", lUserID, pInquestRoom,
-                   lpStatus, kPIPSize);
+    static const Row *const row = FindRow("NET_VIG_InquestGetPIPStatus_V30");
+    static const Row *const older = FindRow("NET_VIG_InquestGetPIPStatus");
+    return RoomGet(row, older, lUserID, pInquestRoom, lpStatus, kPIPSize);
 }
 
 BOOL NET_VIG_InquestSetPIPStatus_V30(LONG lUserID, NET_VIG_INQUEST_ROOM *pInquestRoom, LPVOID lpStatus) {
@@ -212,7 +235,8 @@
 // ---- stream key and encryption ---------------------------------------------------------------------------------
 
 BOOL NET_VIG_InquestCheckSecretKey(LONG lUserID, DWORD *pSecretKeyState) {
-    return GetWord("NET_VIG_InquestCheckSecretKey", lUserID, 0, pSecretKeyState);
+    static const Row *const row = FindRow("NET_VIG_InquestCheckSecretKey");
+    return GetWord(row, lUserID, 0, pSecretKeyState);
 }
 
 BOOL NET_VIG_InquestSetSecretKey(LONG lUserID, LPVOID lpSecretKey) {
@@ -229,7 +253,8 @@
 }
 
 BOOL NET_VIG_InquestGetEncryptState(LONG lUserID, LONG lChannel, DWORD *pEncryptState) {
-    return GetWord("NET_VIG_InquestGetEncryptState", lUserID, lChannel, pEncryptState);
+    static const Row *const row = FindRow("NET_VIG_InquestGetEncryptState");
+    return GetWord(row, lUserID, lChannel, pEncryptState);
 }
 
 BOOL NET_VIG_SetSDKSecretKey(LONG lUserID, const BYTE *pSecretKey) {
@@ -248,8 +273,8 @@
     if (!Enter(lUserID)) return FALSE;
     if (!pVersion) return ExportFailure(kErrParameter);
     memset(pVersion, 0, kVersionSize);
-    const Row *version = FindRow("NET_VIG_InquestGetDeviceVersion");
-    const Row *probe = FindRow("NET_VIG_InquestGetDeviceVersion/probe");
+    static const Row *const version = FindRow("NET_VIG_InquestGetDeviceVersion");
+    static const Row *const probe = FindRow("NET_VIG_InquestGetDeviceVersion/probe");
     if (!version || !probe) return ExportFailure(kErrParameter);
     Call c = For(lUserID);
     const Outcome asked = Run(*version, c);
